A setup step in the loopback test server that fails is not always reported, and it can leave a socket behind. If a server cannot bind its address or start its acceptor thread, its listening socket stays open for the rest of the test program. A port that cannot be read back becomes port 0 without any error, both for a new server and in `closed_port`. A test authority certificate that is only partly written counts as written. Make these failures throw at the step that failed, with its socket closed, so that a test stops at the real cause.

The main `LoopbackServer` constructor opens a socket straight into `m_listener` and then runs steps that may call `die`, which throws. C++ does not run the destructor of an object whose constructor threw, and `m_listener` is a plain `int`. So when `inet_pton`, `bind` or `listen` fails, no code closes the socket, and it stays open until the test program exits.

The last step has the same weakness with a worse result. Creating the `std::thread` can throw `std::system_error` when the system has no thread to give. By then the socket is bound and listening, so the leaked descriptor keeps the port. A client that connects to it waits in the listen queue for an accept that never comes, and a later server that asks for the same fixed port fails in `bind`.

The second problem is the result of `getsockname`. The main constructor ignores it and then takes the port out of `storage`, which still holds what was passed to `bind`. With the default port 0, a failed call leaves `m_port` at 0 and the constructor returns as if all were well. The constructor for an adopted listener does check the same call, so the three places that read a port back do not agree.

`closed_port` is the third of those places and is looser still. It does not check `socket`, so a failure there leaves `probe` at -1 and shows up as a failed `bind`, which names the wrong step. It does not check `getsockname` either, so a failure returns 0, and a test then uses port 0 as a port where nothing listens. If `bind` itself fails on a valid probe, the throw skips `::close(probe)`.

The certificate file has a gap of the same kind. `make_test_certificates` checks `fopen`, but it drops the results of `PEM_write_X509` and `fclose`. On a full disk the authority file ends up empty or cut short, and the function still returns a `TestCertificates` that points to it. The test then fails later, when a client loads the file or verifies the server, and nothing there points back to the write.

For the sockets I want ownership that works on every way out, including exceptions that `die` does not throw. A `::close` before each `die` call would cover the named steps but not the thread, and the next step someone adds could forget it. A small local class, `SetupDescriptor`, closes its descriptor in its destructor unless `release` has been called. Turning `m_listener` itself into such a type would be neater, but that member is declared in the header, and this problem can be solved without touching it.

The moment of the release matters. `accept_loop` probably reads `m_listener` as soon as the thread runs, so the member has to be set before the thread starts. The local owner must still hold the descriptor while the thread is being created, because that step can throw. So I copy the number into `m_listener`, start the thread, and only then call `release`. It only stores -1 in the local object, so it cannot throw and does not disturb the running acceptor.

The adopted listener gets the same treatment. The header describes `descriptor` as this server's copy, so the server owns it from the moment it is passed in, and a constructor that throws should close it. A caller that catches such an exception must not close the descriptor again. I think that follows from the header's wording, but it is the one change of ownership on failure that a caller could notice.

For the port I prefer one function, `bound_port`, to a second and third copy of the check. It asks `getsockname` with a `sockaddr_storage`, throws through `die("getsockname")` on failure, and picks the IPv6 or IPv4 port field by the family that the kernel reports. The main constructor then no longer needs its own `ipv6` choice for the read-back, and the adopted constructor and `closed_port` get the port they get today whenever the call succeeds.

In `closed_port` the probe has to stay open until its port has been read. Returning `bound_port(probe.get())` does that, because the return value is computed before the local `SetupDescriptor` is destroyed. The port is therefore released by the time the caller has the number, as now. A failed `socket` gets its own check and is reported as "loopback server: socket".

In the file-writing step, both results count. stdio buffers the text, so `PEM_write_X509` may succeed and the error may only appear when `fclose` flushes. I store the first result, always call `fclose` so that the `FILE` is freed, and throw if either failed. The message is the one already used when the file cannot be opened, since to a test author it is the same step.

Take a server on 127.0.0.1 at port 8080 while another server already listens there. Today `bind` fails, the test gets "loopback server: bind", and one descriptor remains open. With the new code the test gets the same text, but `listener` closes the socket while the exception unwinds. For a default server whose `getsockname` fails, `m_port` is 0 today; afterwards the constructor throws "loopback server: getsockname" and the socket is closed.

A test for the first case can start one server, build a second with `ListenOn{"127.0.0.1", first.port()}`, expect `std::runtime_error`, and compare the number of entries in `/proc/self/fd` before and after. An address such as "127.0.0.300" checks the `inet_pton` path in the same way. For the certificate, a folder where `test-authority.pem` is a symbolic link to `/dev/full` should make `make_test_certificates` throw. The text is probably small enough to fail only in `fclose`, which is the result most easily forgotten.

Callers such as the chat, fetch and bridge tests build servers, ports and certificates that set up correctly, and for them nothing changes. The constructors keep their signatures, the port is still read back after `bind`, and the acceptor still starts after the port is known. I leave the wording of `die` alone, because adding the system's reason to each message would be a separate change.

@@ -38,6 +38,38 @@
 // naming that step.
 [[noreturn]] void die(std::string_view what) {
     throw std::runtime_error(fmt::format("loopback server: {}", what));
+}
+
+// Owns a descriptor while later setup steps may still throw, and closes it unless release was
+// called first. A constructor needs this because its own destructor does not run when it throws.
+class SetupDescriptor {
+public:
+    explicit SetupDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~SetupDescriptor() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    SetupDescriptor(const SetupDescriptor&) = delete;
+    SetupDescriptor& operator=(const SetupDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    // Leaves the descriptor open for its next owner.
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
+// The port that a bound socket has, in host byte order. The family comes from the socket itself,
+// so this serves IPv4 and IPv6 alike.
+std::uint16_t bound_port(int descriptor) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        die("getsockname");
+    return ntohs(storage.ss_family == AF_INET6
+                     ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
+                     : reinterpret_cast<sockaddr_in&>(storage).sin_port);
 }
 
 // The status line's reason; a status without a standard phrase gets a neutral word.
@@ -194,8 +226,8 @@
     // A colon occurs in every IPv6 address and in no dotted IPv4 one, so it is enough to choose
     // the family.
     const bool ipv6 = m_address.find(':') != std::string::npos;
-    m_listener = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0)
+    SetupDescriptor listener(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0)
         die("socket");
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -214,19 +246,20 @@
         address.sin_port = htons(listen_on.port);
         length = sizeof address;
     }
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0)
         die("bind");
-    if (::listen(m_listener, 64) != 0)
+    if (::listen(listener.get(), 64) != 0)
         die("listen");
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&storage), &length);
-    // With port 0 the kernel chose the port in bind, so the real one is read back from the socket,
-    // in network byte order.
-    m_port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
-                        : reinterpret_cast<sockaddr_in&>(storage).sin_port);
+    // With port 0 the kernel chose the port in bind, so the real one is read back from the socket.
+    m_port = bound_port(listener.get());
+    m_listener = listener.get();
     // Started last because accept_loop uses the listener at once. A client that connects before
     // the thread runs waits in the listen queue, so the server is reachable as soon as the
     // constructor returns.
     m_acceptor = std::thread([this] { accept_loop(); });
+    // Released only now, because starting the thread may throw too. From here on the destructor
+    // closes the listener.
+    listener.release();
 }
 
 // The descriptor must already be bound and listening on IPv4; only its port is looked up here.
@@ -235,12 +268,12 @@
     : m_handler(std::move(handler)), m_listener(listener.descriptor), m_address("127.0.0.1") {
     std::signal(SIGPIPE, SIG_IGN);
     OPENSSL_init_ssl(0, nullptr);
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        die("getsockname");
-    m_port = ntohs(address.sin_port);
+    // The descriptor belongs to this server from the start, so it is closed here as well when a
+    // step below throws.
+    SetupDescriptor adopted(m_listener);
+    m_port = bound_port(adopted.get());
     m_acceptor = std::thread([this] { accept_loop(); });
+    adopted.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -326,16 +359,16 @@
 // Binding to port 0 makes the kernel pick a free port. The probe never listens, so no client can
 // have connected to it before it is closed.
 std::uint16_t closed_port() {
-    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SetupDescriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0)
+        die("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         die("bind");
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
+    // The port is read before the probe goes out of scope, which closes it.
+    return bound_port(probe.get());
 }
 
 // ---- temporary folders --------------------------------------------------------------------------
@@ -421,8 +454,11 @@
     FILE* file = std::fopen(made.authority_file.c_str(), "w");
     if (file == nullptr)
         die("writing the authority file");
-    PEM_write_X509(file, authority.get());
-    std::fclose(file);
+    const bool written = PEM_write_X509(file, authority.get()) == 1;
+    // fclose writes out what is still buffered, so a full disk may show only in its result. It is
+    // called first in the condition so that the file is closed in either case.
+    if (std::fclose(file) != 0 || !written)
+        die("writing the authority file");
 
     // The context takes its own references to the certificate and key, so the local pointers may
     // free theirs on return.
